In ProgressTimer, the arithmetic that decides how much of the sprite a bar shows is spelled out twice, once for x and once for y, with both axes packed into the same statements. The expression that limits a point to the unit square is also written out in full both in `setMidpoint` and for the end point of the radial sweep. A correction to one copy can easily miss the other. Please state each of these rules once, so that the shape code is easier to read and change. What is drawn must stay the same for every input.

`buildBar` works out a rectangle in the unit square from three inputs: the percentage as `alpha`, the midpoint and the bar change rate. The two axes do not influence each other. Even so, the code computes `grow.x` and `grow.y` with the same formula, then `minU`, `maxU`, `minV` and `maxV` with another formula that is also written twice. A reader has to compare the x and y versions term by term to be sure that they match, and a slip such as `grow.x` in the v line would compile without complaint.

The second repetition is the limit to the range 0 to 1. `setMidpoint` applies `std::min(1.0f, std::max(0.0f, ...))` to both coordinates, and `buildRadial` applies the same nested calls to the end point of the sweep. In both places the nesting hides the simple intent, which is to keep a point inside the unit square. The end point suffers more, because the real calculation, `mu + t * dx` and `mv + t * dy`, is buried in the innermost arguments.

For the bar I want one function that handles a single axis. It takes the midpoint, rate and share for that axis and returns where the visible part starts and ends. I give the result a small struct, `Span`, with `from` and `to`. Returning a `Vec2` would avoid the new type, but then `x` and `y` would mean start and end of one axis, right beside code where they mean the two axes. `Span` can also answer whether it is empty, so the check in `buildBar` reads as what it means.

For the limit I add `clampToUnitSquare`, which takes and returns a `Vec2`, since both places limit a whole point. `std::clamp` would be the obvious standard choice, but it needs C++17, and I would have to check which language version the engine builds with. Keeping the existing `std::min` and `std::max` expression avoids that question and also keeps the same argument order, so even unusual floating-point values are treated as they are today. All the new pieces sit with the other file-local helpers, because none of them needs access to the timer's members and the class interface has no reason to change.

Take a bar at 25 percent with midpoint (0.5, 0.5) and rate (1, 0). Today `grow` is (0.25, 1), so u runs from 0.375 to 0.625 and v from 0 to 1. With the shared function, the x call receives 0.5, 1 and 0.25, gets a `grow` of 0.25 and returns 0.375 to 0.625. The y call receives rate 0, so its `grow` is 1 and it returns 0 to 1. The four corners passed to `vertexAt` are therefore the same. Likewise, a midpoint of (1.5, -0.2) is stored as (1, 0) both before and after.

The empty case needs care. At 0 percent with rate 1 and midpoint 0.5, `grow` is 0 and both ends of the axis are 0.5, so `buildBar` returns 0 quads. `isEmpty` keeps the comparison as `to <= from`, so equal ends still count as empty. A rate above 1 can turn the ends around: rate 2 at 25 percent gives a `grow` of -0.5 and a span from 0.75 to 0.25, which the same comparison still rejects. At 0 percent with rate 0 on both axes, the whole sprite still shows, because each span is 0 to 1.

The comment in `buildBar` that explains the rate and gives a worked example describes the formula, so it moves to the new function and is reworded for one axis. The comment above the sweep's end point, about rounding pushing it slightly outside, stays true where it is. Callers such as the loading screens and the hero's bullet timer only pass percentages, so nothing changes for them.

Since the results must not move, tests should pin values rather than structure. Useful bar cases are the 25 percent example above, a midpoint x of 0 with rate (1, 0), which should cover u from 0 to 0.25 at 25 percent, and 0 percent with rate (1, 1), which should give no quads. A midpoint outside the square should read back limited on both axes. For the radial type, a partial sweep whose end point lies on an edge would confirm that the shared limit leaves a valid point alone.

@@ -24,6 +24,28 @@
     return Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
 }
 
+// Moves a point outside the unit square to its border; a point inside stays where it is.
+Vec2 clampToUnitSquare(const Vec2& p)
+{
+    return Vec2(std::min(1.0f, std::max(0.0f, p.x)), std::min(1.0f, std::max(0.0f, p.y)));
+}
+
+// The part of one axis of the unit square that a bar covers.
+struct Span {
+    float from;
+    float to;
+    bool isEmpty() const { return to <= from; }
+};
+
+// A rate of 1 lets the axis grow with the share shown, and 0 keeps it at full size. With rate 1
+// and share 0.25, grow is 0.25; a midpoint of 0.5 then gives a span from 0.375 to 0.625, which
+// widens from the middle.
+Span barSpan(float midpoint, float rate, float share)
+{
+    const float grow = 1.0f - rate + share * rate;
+    return {midpoint * (1.0f - grow), midpoint + (1.0f - midpoint) * grow};
+}
+
 uint8_t multiply(uint8_t a, uint8_t b)
 {
     // Rounds down, and 255 is neutral: 200 with 255 stays 200.
@@ -72,7 +94,7 @@
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
 {
-    midpoint_ = Vec2(std::min(1.0f, std::max(0.0f, midpoint.x)), std::min(1.0f, std::max(0.0f, midpoint.y)));
+    midpoint_ = clampToUnitSquare(midpoint);
 }
 
 QuadVertex ProgressTimer::vertexAt(float u, float v) const
@@ -90,18 +112,13 @@
 int ProgressTimer::buildBar(Quad* out) const
 {
     const float alpha = percentage_ / 100.0f;
-    // A rate of 1 lets an axis grow with the percentage, and 0 keeps it at full size. With rate
-    // (1, 0) at 25 percent, grow is (0.25, 1); a midpoint x of 0.5 then gives u from 0.375 to
-    // 0.625, a strip widening from the middle.
-    const Vec2 grow(1.0f - barChangeRate_.x + alpha * barChangeRate_.x,
-                    1.0f - barChangeRate_.y + alpha * barChangeRate_.y);
-    const float minU = midpoint_.x * (1.0f - grow.x), maxU = midpoint_.x + (1.0f - midpoint_.x) * grow.x;
-    const float minV = midpoint_.y * (1.0f - grow.y), maxV = midpoint_.y + (1.0f - midpoint_.y) * grow.y;
-    if (maxU <= minU || maxV <= minV) return 0;
-    out[0].bl = vertexAt(minU, minV);
-    out[0].br = vertexAt(maxU, minV);
-    out[0].tl = vertexAt(minU, maxV);
-    out[0].tr = vertexAt(maxU, maxV);
+    const Span u = barSpan(midpoint_.x, barChangeRate_.x, alpha);
+    const Span v = barSpan(midpoint_.y, barChangeRate_.y, alpha);
+    if (u.isEmpty() || v.isEmpty()) return 0;
+    out[0].bl = vertexAt(u.from, v.from);
+    out[0].br = vertexAt(u.to, v.from);
+    out[0].tl = vertexAt(u.from, v.to);
+    out[0].tr = vertexAt(u.to, v.to);
     return 1;
 }
 
@@ -145,7 +162,7 @@
     if (dy > 1e-6f) t = std::min(t, (1.0f - mv) / dy);
     if (dy < -1e-6f) t = std::min(t, -mv / dy);
     // Limits the point to the square, since rounding could push it slightly outside.
-    fan[n++] = Vec2(std::min(1.0f, std::max(0.0f, mu + t * dx)), std::min(1.0f, std::max(0.0f, mv + t * dy)));
+    fan[n++] = clampToUnitSquare(Vec2(mu + t * dx, mv + t * dy));
 
     // Undoes the mirroring of u, so the sweep runs the other way on the real sprite.
     auto vertex = [&](const Vec2& p) { return vertexAt(reverse_ ? 1.0f - p.x : p.x, p.y); };
